When strips are gathered into the pixel buffer, a file below the copy threshold gets a separate seek and read for every non-empty strip, even when the strips lie one after another. A 1 GiB file with two million strips of 500 bytes stays below the threshold, so it costs two million reads. Consecutive strips that follow each other in the file, directly or after a small gap such as a padding byte, should be read together. The gathered bytes must stay exactly the same, including zeros past the end of the file. A working buffer of at most 1 MiB is acceptable.

GatherStrips has two ways to fill `pixels`. If AreGatheredFromCopy says yes, it reads the whole file into a vector and serves every strip from memory with CopyAt. Otherwise it calls ReadAt once for each strip whose byte count is not zero. The comment on kFileBytesPerSeek gives the motive for the first way: a seek and a read for each of some million strips would take minutes.

The threshold does not keep that promise for large files, because it is a ratio. AreGatheredFromCopy compares `stripCount` with the file size divided by 512, so the permitted number of separate reads grows with the file. A 1 GiB file allows 2,097,152 strips before it is copied. With 2,000,000 strips of 500 bytes it stays below that limit, and the loop issues 2,000,000 calls of ReadAt. That is the cost the comment warns about.

Most of those calls are probably needless. Writers usually lay strips down in order, so strip i + 1 tends to begin where strip i ends. `pixels` is packed in the same order, so a row of adjacent strips is one contiguous range in the file and one contiguous range in the buffer. A single ReadAt can fill it without any intermediate storage.

Exact adjacency alone is too narrow, though. TIFF wants strip offsets to be even, so a strip with an odd byte count is often followed by a padding byte. Merging only strips that touch would leave such a file with one read per strip. I therefore also accept a gap of up to kFileBytesPerSeek bytes. That constant already expresses how many file bytes are worth reading to save a seek, so a second tuning number for the same trade-off would be redundant.

A range with gaps cannot go straight into `pixels`, because the gap bytes do not belong there and the buffer may have no room for them. Such a range goes through a vector, and its strips are then copied out with CopyAt. I limit a range with gaps to 1 MiB through kBlockBytes, which keeps the extra memory small whatever the file's size. A range without gaps needs no limit, since it uses no extra memory.

The obvious alternative is to lower the threshold or add an absolute strip count to AreGatheredFromCopy. That would hold a complete copy of a 1 GiB file beside the pixel buffer, which is a poor price for strips that are already in order. It would also change the answer for another caller, because tiff/Tiff.cpp asks the same function before it decides on its own route. I leave the function's result alone and only note that it counts strips and not reads.

Another alternative is a read-ahead window that always fetches 1 MiB from the current strip's offset. It handles ordered strips well, but with strips in descending order every strip would miss the window and fetch another 1 MiB. Looking ahead in the strip table avoids that. RunFrom joins a strip only when its offset is at or after the end of the run so far, so descending or overlapping strips are read one at a time, as they are today.

Take a 4096-byte file with offsets 8, 14 and 20 and byte counts of 5 each. Since 4096 / 512 is 8, three strips do not trigger the copy. The present loop makes three reads of 5 bytes. With runs, the first strip sets the offset to 8, and each later strip begins 1 byte after the previous end. The run then has `fileBytes` 17 and `pixelBytes` 15, so one read of 17 bytes fills the block, and the strips are copied from positions 0, 6 and 12. `pixels` receives the same 15 bytes. With offsets 8, 13 and 18 both sizes are 15, and the one read goes directly into `pixels`.

Bytes past the end of the file need the same care. ReadAt fills what the file does not hold with zeros. In the same file, strips at 4090 and 4095 with 5 bytes each give 5 real bytes for the first, then 1 real byte and 4 zeros for the second. As one run, a read of 10 bytes at 4090 finds 6 bytes and zeroes 4, which is the same result. With gaps the block is zero-filled by the same ReadAt, so CopyAt passes those zeros on.

Empty strips are skipped today without a read, and their offsets are never looked at. RunFrom keeps that: a byte count of 0 is passed over before the offset is considered, so an empty strip with an arbitrary offset cannot break a run. CopyStrips skips them too, which matters because such an offset may lie before the start of the block, and subtracting the block's start would wrap. If only empty strips remain, the run has no pixel bytes, and the loop stops without calling ReadAt.

The loop has to advance on every pass. The first non-empty strip of a run sets `run.offset` to its own offset, so its gap is 0 and its file and pixel sizes are equal. None of the conditions that end a run can apply to it, not even when the strip is larger than 1 MiB. Each run therefore takes at least one non-empty strip or reaches the end of the table.

Overflow is not a concern in these sums. Offsets and byte counts are 32-bit values widened to 64 bits before they are added, and `fileBytes` is the last strip's offset relative to the run plus its size, so it stays below 2^33. Comparing `offset` with the run's end before subtracting keeps the gap from wrapping when a strip lies earlier in the file.

The path that copies the whole file keeps its behaviour. It still reads from offset 0 and copies every non-empty strip in table order. The only difference is that the copying loop moves into CopyStrips, where it serves the block as well. For the whole file the start offset is 0, so CopyAt receives the same offsets as before. CopyAt's comment has to say that its offset counts from the first of the given bytes, because these are no longer always the whole file.

A test should pin the gathered bytes, since the number of reads is harder to observe. Useful cases are adjacent strips, strips 1 byte apart, gaps of exactly 512 and of 513 bytes, descending and overlapping offsets, an empty strip with a stray offset in the middle, and a run that crosses the end of the file. One case should have strips with gaps that together span more than 1 MiB, so that a second block is needed. The file must be large enough for its strip count that AreGatheredFromCopy is false, because otherwise the test exercises only the copy. In each case the expected buffer is simply every strip's bytes from the file, one after another.

@@ -1,10 +1,11 @@
 /*
  * Sizes, allocates and fills the interleaved pixel buffer of an image from the strips of its file.
  * StripArray reads offsets or byte counts from a tag, StripTable pairs the two arrays and totals
- * the bytes, and GatherStrips appends the strips into a buffer from UnfilledPixels. For separate
- * planes, InterleavePlanes writes each plane's samples into their places in the pixels. HoldPixels
- * and SetPixels hand the buffer to the StripOffsets tag, and HoldsPixels and HeldPixelBytes let
- * later code tell whether the tag holds pixels and how many bytes they take.
+ * the bytes, and GatherStrips appends the strips into a buffer from UnfilledPixels, reading those
+ * that lie close together in one go. For separate planes, InterleavePlanes writes each plane's
+ * samples into their places in the pixels. HoldPixels and SetPixels hand the buffer to the
+ * StripOffsets tag, and HoldsPixels and HeldPixelBytes let later code tell whether the tag holds
+ * pixels and how many bytes they take.
  */
 #include "PixelData.h"
 
@@ -112,10 +113,15 @@
 namespace {
 
 /// A file with more strips than one to this many bytes is read as a whole: a seek and a read for
-/// each of some million strips would take minutes.
+/// each of some million strips would take minutes. In other files, a gap of up to this many bytes
+/// between two strips is read over rather than skipped by a seek.
 constexpr std::uint64_t kFileBytesPerSeek = 512;
 
-/// As `ReadAt` of a file, from its bytes.
+/// The most that is read at once of strips with gaps between them, as these bytes are held beside
+/// the pixels.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
+
+/// As `ReadAt` of a file, from bytes of it; `offset` counts from the first of these.
 void CopyAt(const std::vector<unsigned char>& bytes, std::uint64_t offset, unsigned char* to,
             std::uint64_t sizeBytes) {
   // Clamping `from` keeps bytes.size() - from from wrapping when the offset lies past the file;
@@ -126,29 +132,85 @@
   std::fill_n(to + present, sizeBytes - present, static_cast<unsigned char>(0));
 }
 
+/// Appends the strips from `firstStrip` to before `endStrip` to `pixels`, out of `bytes`, which
+/// begin at `bytesOffset` in the file.
+void CopyStrips(const std::vector<unsigned char>& bytes, std::uint64_t bytesOffset,
+                const StripTable& strips, std::uint64_t firstStrip, std::uint64_t endStrip,
+                unsigned char* pixels) {
+  for (std::uint64_t i = firstStrip; i < endStrip; ++i) {
+    const std::uint32_t stripBytes = strips.byteCounts[i];
+    // The offset of an empty strip means nothing and may lie before `bytesOffset`.
+    if (stripBytes == 0) continue;
+    CopyAt(bytes, strips.offsets[i] - bytesOffset, pixels, stripBytes);
+    pixels += stripBytes;
+  }
+}
+
+/// Consecutive strips of the table that one read covers.
+struct StripRun {
+  std::uint64_t endStrip = 0;    ///< index after the last strip
+  std::uint64_t offset = 0;      ///< of the first strip in the file
+  std::uint64_t fileBytes = 0;   ///< from there to the end of the last strip, with the gaps
+  std::uint64_t pixelBytes = 0;  ///< of the strips alone; 0 when all of them are empty
+};
+
+/// The longest run that begins with strip `firstStrip`.
+StripRun RunFrom(const StripTable& strips, std::uint64_t firstStrip) {
+  StripRun run;
+  run.endStrip = firstStrip;
+  for (; run.endStrip < strips.stripCount; ++run.endStrip) {
+    const std::uint64_t stripBytes = strips.byteCounts[run.endStrip];
+    // An empty strip adds no bytes, so it ends no run, wherever its offset points.
+    if (stripBytes == 0) continue;
+    const std::uint64_t offset = strips.offsets[run.endStrip];
+    if (run.pixelBytes == 0) run.offset = offset;
+    // A strip that lies before the end of the run, or too far behind it, needs a seek. The first
+    // one lies exactly at the end, so every run takes at least that.
+    const std::uint64_t runEnd = run.offset + run.fileBytes;
+    if (offset < runEnd || offset - runEnd > kFileBytesPerSeek) break;
+    const std::uint64_t fileBytes = offset - run.offset + stripBytes;
+    const std::uint64_t pixelBytes = run.pixelBytes + stripBytes;
+    // Without gaps the two are equal, and the run is read into the pixels themselves, whatever its
+    // size.
+    if (fileBytes != pixelBytes && fileBytes > kBlockBytes) break;
+    run.fileBytes = fileBytes;
+    run.pixelBytes = pixelBytes;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool AreGatheredFromCopy(FILE* file, const StripTable& strips) {
-  // A 1 MiB file with more than 2048 strips is copied whole.
+  // A 1 MiB file with more than 2048 strips is copied whole. Strips are counted here, not the reads
+  // that they would take together.
   return strips.stripCount > FileBytes(file) / kFileBytesPerSeek;
 }
 
 void GatherStrips(FILE* file, const StripTable& strips, unsigned char* pixels) {
-  const bool copiesFile = AreGatheredFromCopy(file, strips);
-  std::vector<unsigned char> bytes(copiesFile ? FileBytes(file) : 0);
-  if (copiesFile) ReadAt(file, 0, bytes.data(), bytes.size());
-  for (std::uint64_t i = 0; i < strips.stripCount; ++i) {
-    const std::uint32_t stripBytes = strips.byteCounts[i];
-    // An empty strip adds no bytes, so no read is made for it.
-    if (stripBytes == 0) continue;
-    if (copiesFile) {
-      CopyAt(bytes, strips.offsets[i], pixels, stripBytes);
+  // Strips are packed back to back in the order of the offset table, wherever they lie in the file.
+  if (AreGatheredFromCopy(file, strips)) {
+    std::vector<unsigned char> bytes(FileBytes(file));
+    ReadAt(file, 0, bytes.data(), bytes.size());
+    CopyStrips(bytes, 0, strips, 0, strips.stripCount, pixels);
+    return;
+  }
+  std::vector<unsigned char> block;
+  for (std::uint64_t firstStrip = 0; firstStrip < strips.stripCount;) {
+    const StripRun run = RunFrom(strips, firstStrip);
+    // Only empty strips are left, and no read is made for them.
+    if (run.pixelBytes == 0) break;
+    if (run.fileBytes == run.pixelBytes) {
+      ReadAt(file, run.offset, pixels, run.pixelBytes);
     } else {
-      ReadAt(file, strips.offsets[i], pixels, stripBytes);
+      // The gaps must not reach the pixels: 3 strips of 5 bytes, each padded to 6, are read as 17
+      // bytes and copied as 15.
+      block.resize(run.fileBytes);
+      ReadAt(file, run.offset, block.data(), block.size());
+      CopyStrips(block, run.offset, strips, firstStrip, run.endStrip, pixels);
     }
-    // Strips are packed back to back in the order of the offset table, wherever they lie in the
-    // file.
-    pixels += stripBytes;
+    pixels += run.pixelBytes;
+    firstStrip = run.endStrip;
   }
 }
 
